The screenshot check in the photo album browser tests can pass on a picture left over from an earlier run, even when the browser writes nothing this time. It should pass only when the current run has produced the picture; otherwise a broken browser run goes unnoticed and an outdated image is taken for the current album.

`screenshot` writes into an `artifacts` folder beside the test binary's folder, not into the test's temporary folder, so its pictures survive from one run to the next. After the browser ends, the helper asks only whether the file called `name` in that folder has a size above zero. Nothing ties that file to the process just started. `waitForFinished` does not close the gap, because it returns true whenever the process has ended, including after a crash or an early exit with an error.

Take `photoalbum-local.png` with 50000 bytes left from an earlier run, and a browser that starts and exits without saving anything. Under the present lines `waitForFinished` gives true, the size is 50000, and the check passes on the old picture. With the old file deleted before the start, the same browser run leaves no file, `QFileInfo::size()` gives 0, and the check fails. When the browser does write its picture, the size is above zero and the check passes as it does today.

I delete the old file rather than compare modification times, since file systems differ in how finely they keep times and a clock can be set back. Testing the exit code instead would say how the process ended, but not that a picture was written. Moving the output into the temporary folder would also avoid stale files, but the pictures would then probably vanish with that folder, and they seem meant to be looked at after the run.

On a first run there is no old file, so the deletion happens only when one exists. If an existing file cannot be deleted, the helper has to fail right there, because going on would bring back the same false pass. The path is now needed for the deletion, the browser argument and the final check, so I build it once as `file`, and both the deletion check and the size check name it when they fail. The comment above the helper has to explain why the old picture goes first.

@@ -172,21 +172,28 @@
     }
 
     // Saves a 1200 by 900 screenshot into an artifacts folder next to the test binary's folder;
-    // the check is only that the file is not empty.
+    // the check is only that the file is not empty. The folder outlives the run, so a picture of
+    // the same name from an earlier run is removed first: it would pass the check even when the
+    // browser wrote nothing.
     void screenshot(const QString& page, const QString& name)
     {
         const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../artifacts");
         QDir().mkpath(folder);
+        const QString file = folder + QLatin1Char('/') + name;
+        if (QFileInfo::exists(file)) {
+            QVERIFY2(QFile::remove(file), qPrintable(file));
+        }
         QProcess browser;
         browser.start(chromium(),
                       {QStringLiteral("--headless=new"), QStringLiteral("--no-sandbox"),
                        QStringLiteral("--disable-gpu"),
                        QStringLiteral("--user-data-dir=") + m_temp.filePath(QStringLiteral("profile")),
                        QStringLiteral("--window-size=1200,900"),
-                       QStringLiteral("--screenshot=") + folder + QLatin1Char('/') + name,
+                       QStringLiteral("--screenshot=") + file,
                        QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded)});
+        // True also for a browser that crashed or gave up, so the file is what counts.
         QVERIFY(browser.waitForFinished(120000));
-        QVERIFY(QFileInfo(folder + QLatin1Char('/') + name).size() > 0);
+        QVERIFY2(QFileInfo(file).size() > 0, qPrintable(file));
     }
 
     // Findings must hold DONE, no FAIL line, the expected page count, only UTF-8 charsets, no
